The code editor has no quick way to switch lines of a sketch off while trying something out: "//" has to be typed and removed by hand on each line. With the focus in the editor, Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected. When those lines are already comments, it should uncomment them. Blank lines stay as they are, and one undo reverts the whole step.

The event filter sees the editor's key presses before Scintilla does, but it acts on a plain Escape alone and hands the rest to CBlackDlg::eventFilter. Ctrl+/ therefore never becomes a comment command. Disabling three lines of a sketch means three separate insertions, and enabling them again means three separate deletions.

I handle the key in the same filter, next to Escape. A QShortcut would be the other option, but Scintilla's own key bindings can claim a combination before a shortcut fires, and I would have to check whether Ctrl+/ is among them. The filter avoids that question and also limits the command to the editor, because it tests watched == m_editor. I ignore Shift and the keypad flag when comparing modifiers, since some keyboard layouts reach the slash only with Shift and the keypad has a slash of its own. Ctrl+Alt+/ still passes through.

The work itself goes into a free function beside UseDarkScrollBars, because it needs only the editor. It collects the start of the code on each non-blank line and checks whether all of those starts hold "//". If they do, it deletes two characters at each start; otherwise it inserts "//" at each. I insert the slashes without a space so that a second press restores exactly the earlier text. That matters because IsChanged should be false again after a round trip. For example, "\tdelay(500);" stays as it is on Ctrl+/ today; with the new code it becomes "\t//delay(500);", and the next press gives "\tdelay(500);" back. A selection of "//a();" and "b();" is mixed, so it becomes "////a();" and "//b();", and the second press returns both lines to what they were.

Some boundaries need care. A selection made by whole lines ends at column 0 of the following line, and that line must not be touched, so I drop it when the selection spans more than one line. Blank lines, including those with only tabs or spaces, neither receive slashes nor count against the check. I use Scintilla positions for both the check and the change, so characters that take several bytes in UTF-8 cannot shift the place. Going from the last line to the first keeps the collected positions valid while the text changes length. One undo action wraps the loop. A line starting with "///" loses only its first two slashes, which is the price of an exact round trip.

Tests should pin down the single line with no selection, the round trip ending with IsChanged false, and the mixed selection. They should also cover a blank line in the middle, a selection ending at column 0, and a single undo restoring several lines. One more case should send Ctrl+/ with Shift held, and one should confirm that plain Escape still reaches OnEscape.

@@ -82,6 +82,43 @@
     editor.setHorizontalScrollBar(horizontal);
     QObject::connect(vertical, SIGNAL(valueChanged(int)), &editor, SLOT(handleVSb(int)));
     QObject::connect(horizontal, SIGNAL(valueChanged(int)), &editor, SLOT(handleHSb(int)));
+}
+
+/// Puts "//" before the code of the selected lines (the caret's line without a selection), or
+/// takes it away when all of them start with it. Blank lines are left alone.
+void ToggleLineComments(QsciScintilla& editor)
+{
+    const auto ask = [&editor](unsigned int message, long argument) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+    };
+    const long selectionEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = ask(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    long last = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, selectionEnd);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && ask(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == selectionEnd)
+        --last;
+
+    QList<long> starts;
+    bool commented = true;
+    for (long line = first; line <= last; ++line) {
+        const long start = ask(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+        if (start == ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line))
+            continue;
+        starts.append(start);
+        commented = commented && ask(QsciScintillaBase::SCI_GETCHARAT, start) == '/'
+            && ask(QsciScintillaBase::SCI_GETCHARAT, start + 1) == '/';
+    }
+
+    editor.beginUndoAction();
+    // From the last line up, so the positions still to come stay valid.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (commented)
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(*start), 2L);
+        else
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(*start), "//");
+    }
+    editor.endUndoAction();
 }
 
 } // namespace
@@ -317,6 +354,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             OnEscape();
+            return true;
+        }
+        // Some keyboard layouts have the slash on a shifted key, and the keypad has its own.
+        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Slash && modifiers == Qt::ControlModifier) {
+            ToggleLineComments(*m_editor);
             return true;
         }
     }
